Sprites made by the start-up script survive a game reset, but they keep whatever stacking order and group the last game gave them. If a game raises a permanent background above a permanent frame, or joins two permanent sprites into one group, the next game starts that way, and its scripts find an arrangement that the start-up script never made. After a reset, the permanent sprites should stand in the same order and belong to the same groups as when the start-up script ended. A reset before that point should behave as it does today.

The need comes from how a game reset treats permanent sprites. `MakeSpritesPermanent` sets `permanent` on every sprite in the list, and the comment above `ReleaseAllSprites` says that such sprites survive `FreeSprite` and carry the reset's result into the next game. That reset stops their timed state and moves them off the page. According to the same comment it then sweeps grids and pages, and restoring an arrangement is not among its steps.

Two properties relate the sprites to one another. The first is their position in the list that starts at `SpriteList`, because the head is the topmost sprite and is drawn last. The second is `group`, which holds the founder's id. The stacking commands unlink a sprite and insert it again above or below another, and they can probably do this to a permanent sprite as well as to any other. Scripts can probably change the group too.

An example shows the effect. Suppose the start-up script leaves A, B and C from the top, with ids 6, 5 and 4, each in its own group. A game then raises C to the top and puts it into group 6, so the list is C, A, B. The present reset leaves the order C, A, B and C's `group` at 6. The next game therefore draws C over A, and a command addressed to group 6 probably reaches C as well.

With the new code, `MakeSpritesPermanent` notes the pairs 6/6, 5/5 and 4/4 from the top down. The reset goes through these notes and moves each sprite to the bottom in turn. The list goes from C, A, B to C, B, A, then to C, A, B, and finally to A, B, C. C's `group` is 4 again. The next game finds what the start-up script left.

I record the arrangement in `MakeSpritesPermanent` because that function already defines the moment in question: it runs after the start-up script and decides which sprites are kept. Recording at the start of a reset would be too late, since the game has already restacked the sprites by then. If the function runs a second time, the notes are replaced as a whole, so the latest call decides both what is permanent and how it is arranged.

The notes live in a vector beside `sprite_count` and `seams_installed`. The alternative is a rank field in `TSprite`, but every sprite would then carry a value that only the reset needs, and the reset would still have to sort the survivors by it. A vector in list order is already sorted, so restoring is a single pass over it.

Each note holds the sprite's id and not its pointer. `FreeRecord` removes the id from `sprite_table` before it deletes the record, so looking up the id of a freed sprite gives null and the loop skips that note. A stored pointer would dangle in the same case. The handle counter only moves forward, so an old id does not come to mean a newer sprite in practice.

I move the noted sprites to the bottom, from the first note to the last, and not to the top in reverse. The two directions give the same result when every survivor is noted. They differ if some sprite is kept without a note, for instance because other code sets `permanent` on it directly. Such a sprite ends up above the noted ones, and that suits it, since new sprites are added at the head and it is probably younger than the start-up sprites.

The restore has to run after the loop in `ReleaseAllSprites`, not inside it. The loop takes `s->next` before it handles `s`, so moving sprites to the tail during the walk could make it visit some of them twice. After the loop the ordinary sprites are gone and the list holds the survivors. I place the call before `FreeUnusedDirtyGrids`, although the sweeps do not depend on the order.

The restacking does not need to mark anything dirty. By the time it runs, each surviving sprite has been moved to `kSpriteOffPage`, so the order among them does not show on any page until a script places them again. The order then matters for the first time, and by that point it is already right. This is also why the reset is a better place for the work than the start of the next game.

The list edits go through `UnlinkSprite` and `InsertSpriteBelow` with a null position, which means the tail. These are the functions that the stacking commands use, so the head and the tail should stay in step without new pointer code. A list with a single permanent sprite becomes empty for a moment between the two calls, and the insertion has to set both ends again. `sprite_count` does not change, because its comment says that relinking leaves the count alone.

A reset before the start-up script has ended finds no notes, so the loop does nothing and the order stays as it is today. `DestroyAllSprites` frees permanent sprites too, and I clear the notes there. The lookup would skip them anyway, but notes about sprites that no longer exist would serve no purpose, and tests that use this function between cases should start clean.

Callers notice one difference: after a reset, permanent sprites can have another order and another `group` than the game left them with. Anything that runs after `ReleaseAllSprites`, such as loading a saved state, can still arrange them differently, because the restore happens entirely within that call. I still have to check that no existing test restacks a permanent sprite and expects the new order to outlast a reset. Alpha and the shown rectangle are not part of this change.

A test should create three sprites, call `MakeSpritesPermanent`, restack them, change one `group`, add a fourth sprite and then call `ReleaseAllSprites`. It should check the order from `SpriteList` along `next`, and from `SpriteListTail` along `prev`, so that a broken link in either direction shows up. It should also check the groups and that `CountSprites` gives 3. Further cases are a second game with a second reset, a single permanent sprite, and a new set of permanent sprites after `DestroyAllSprites`.

@@ -1,6 +1,8 @@
 // The sprite records, their list and ids, and the seams through which the
 // composition and the page commands see them.
 #include "graphics/sprites/sprite.h"
+
+#include <vector>
 
 #include "engine/vm/vm_clock.h"
 #include "graphics/pages/handles.h"
@@ -23,6 +25,17 @@
 // count alone.
 int sprite_count = 0;
 bool seams_installed = false;
+
+// What a reset gives back to a permanent sprite: its group, and through the order of the notes its
+// place in the stack.
+struct TStartupPlace {
+    uint32_t id = 0;     // an id and not a pointer, so a note cannot outlive its sprite unnoticed
+    uint32_t group = 0;  // the sprite's group when the note was made
+};
+// One note for each sprite that MakeSpritesPermanent found, from the top to the bottom.
+// ReleaseAllSprites reads the notes and DestroyAllSprites drops them. Before the start-up script
+// has ended there are none, and a reset then leaves the order and the groups alone.
+std::vector<TStartupPlace> startup_places;
 
 // Copies the sprite's state as it is now, so later changes to the record do not show in the view.
 // The stamp is the exception: it points into the live record, so a write through it reaches the
@@ -94,6 +107,36 @@
     --sprite_count;
     sprite_table.Remove(s->id);
     delete s;
+}
+
+// Notes the place and the group of every sprite in the list, from the top down. The notes of an
+// earlier call are replaced, so the latest call decides what later resets go back to.
+void RecordStartupPlaces() {
+    startup_places.clear();
+    for (TSprite* s = SpriteList; s; s = s->next) {
+        TStartupPlace place;
+        place.id = s->id;
+        place.group = s->group;
+        startup_places.push_back(place);
+    }
+}
+
+// Undoes what a game did to the stacking and the grouping of the noted sprites. It relinks
+// sprites, so it must not run inside a walk of the list. It marks nothing: the caller has already
+// moved the sprites off the page, where their order does not show.
+void RestoreStartupPlaces() {
+    // Each noted sprite goes to the bottom in turn, so the last note ends up lowest. With A, B, C
+    // noted from the top and C, A, B in the list, the steps give C, B, A, then C, A, B and then
+    // A, B, C. A sprite without a note stays above the noted ones, like any sprite created after
+    // them.
+    for (const TStartupPlace& place : startup_places) {
+        TSprite* s = SpriteFromHandle(place.id);
+        // The sprite was freed after all; the others still keep their order.
+        if (!s) continue;
+        s->group = place.group;
+        UnlinkSprite(s);
+        InsertSpriteBelow(s, nullptr);
+    }
 }
 
 }  // namespace
@@ -217,12 +260,15 @@
 void MakeSpritesPermanent() {
     // From here FreeSprite returns early for these sprites; ones created later start unmarked.
     for (TSprite* s = SpriteList; s; s = s->next) s->permanent = 1;
+    // Games may restack and regroup these sprites; the notes let each reset undo that.
+    RecordStartupPlaces();
     KeepAllDirtyGrids();
 }
 
 // Stops the timed state of each sprite, moves it off the page and then tries to free it. Permanent
-// sprites survive FreeSprite, so this reset is what they carry into the next game. Grids and pages
-// are swept only after the loop, once the freed sprites no longer use them.
+// sprites survive FreeSprite, so this reset is what they carry into the next game. After the loop
+// they get back the order and the groups they had when the start-up script ended. Grids and pages
+// are swept only then, once the freed sprites no longer use them.
 void ReleaseAllSprites() {
     for (TSprite* s = SpriteList; s;) {
         // Read first, because FreeSprite may delete s.
@@ -251,6 +297,8 @@
         FreeSprite(s);
         s = next;
     }
+    // Not inside the loop: a sprite relinked at the bottom would be met again by the walk.
+    RestoreStartupPlaces();
     FreeUnusedDirtyGrids();
     // The sweep may have taken the front page's grid along with its last user, so it is created
     // again.
@@ -271,6 +319,9 @@
         FreeWorkPage(work, 1);
         FreeWorkPage(smooth, 1);
     }
+    // The permanent sprites are gone too, so there is no start-up arrangement to go back to until
+    // MakeSpritesPermanent runs again.
+    startup_places.clear();
     // Lets the next CreateSprite install the seams again, after the two calls below have emptied
     // them.
     seams_installed = false;
